The HBAC listing test spells out the same expectations for several requests: match mode, group id and absence of paging for the three user-group listings, and presence and value of the response option for the two terminal listings. The copies differ only in the request variable, so a change to what is expected has to be repeated by hand and one copy can easily fall behind. Please state these shared expectations once, keep everything that is checked today, and make sure a failure still tells which listing it concerns.

The test converts one user filter and three user-group filters into listing requests and reads each message back. For the requests held in `t`, `tg` and `o` it writes the same three expectations: the match mode read as a number equals `mode`, the group id equals "g3", and `has_paging_config()` is false. For `u` and `t` it also writes the same pair about the response option, namely that it is present and that `include_termianl()` equals `include`. Only the variable name changes from copy to copy.

The repetition exists because the converters return different message types. The requests offer accessors with the same names but have no common base that exposes them, so an ordinary function taking one type cannot serve them all. A function template can, since it only needs the accessors to exist. These calls already compile against each request today, so the templates demand nothing new of the messages.

I want two helpers rather than one, because the two groups of requests overlap without being equal. The group filter is shared by `t`, `tg` and `o`, while the terminal flag is shared by `u` and `t`. A single helper would need switches for the parts that do not apply. The organization request has no response option in its contract, so that part must stay out of the group-filter helper. The terminal-group listing reads `include_termianl_group()`, a name that no other listing uses, so its two response-option checks can stay where they are.

The group helper takes the filter itself instead of a mode and a repeated "g3". The test already passes `groupFilter` into each option, so comparing the message with that same object ties the expectation to the input. Nothing gets weaker: the filter holds the mode and id that the present checks expect, and the converters receive a pointer to a const option that carries its own copy, so they have no ordinary way to alter the expected value.

Take the run with mode 1 and include false. Today `t` is compared with 1 and "g3", its response option must be present, its flag must be false and paging must be absent. With the helpers, `filter.MatchMode` converts to 1 and `filter.UserGroupId` is "g3", so the same five facts are checked. If a converter dropped the mode, the message would read 0 against an expected 1, and the check would fail in both forms.

The run with include false is also where presence matters. If a converter left the response option out, `include_termianl()` would return its default, false, and match `include`. Only the presence check catches that, so it stays separate from the flag comparison, and the comment explaining why moves with it into the helper, where it covers both terminal listings.

Moving checks into a function has two consequences in GoogleTest. First, a failure is reported at the helper's line, which would no longer say whether `t`, `tg` or `o` is at fault. Each helper therefore takes a short listing name and opens a `SCOPED_TRACE` with it. Because the trace lives in the helper's scope, it ends with the call and cannot label a later failure wrongly. Second, `ASSERT_TRUE` leaves only the function it stands in. When the response option is missing from `u` or `t`, the flag comparison is still skipped and the test still fails, but the remaining listings are now checked as well. That gives more information from one run and hides nothing.

The helpers take the request by reference, so a null result would still be dereferenced, just as the present `->` calls do. The separate tests for absent inputs are the better place for pointer checks, and I leave that division alone. No converter changes, and the values expected of each message stay as they are, so the test should pass against the program as it stands.

@@ -94,6 +94,26 @@
   EXPECT_EQ(EntityCreateHbacRuleOrganizationObject2Proto(&dto)->ByteSizeLong(), 0u);
 }
 
+// What the user-group listings have in common: the filter arrives whole, and paging is left to the
+// caller. A failure is reported at a line in here, so `listing` says which request it concerns.
+template <class Request>
+void ExpectGroupFilterAndNoPaging(const char* listing, const Request& request,
+                                  const entity::UserGroupIdFilterOption& filter) {
+  SCOPED_TRACE(listing);
+  EXPECT_EQ(static_cast<int>(request.user_group_id_filter().match_mode()), static_cast<int>(filter.MatchMode));
+  EXPECT_EQ(request.user_group_id_filter().user_group_id(), filter.UserGroupId);
+  EXPECT_FALSE(request.has_paging_config());
+}
+
+// Presence is asserted apart from the flag, because an absent response option would also read as
+// false in the runs where include is false.
+template <class Request>
+void ExpectTerminalResponseOption(const char* listing, const Request& request, bool include) {
+  SCOPED_TRACE(listing);
+  ASSERT_TRUE(request.has_response_option());
+  EXPECT_EQ(request.response_option().include_termianl(), include);
+}
+
 TEST(HbacRequests, ListingsCopyMatchModeIdAndResponseOptionWithoutPaging) {
   // Two flags crossed with two modes give four runs. A converter that fixed either value, or
   // derived one from the other, fails in at least one of them.
@@ -108,10 +128,7 @@
       auto u = EntityListTerminalByUserHbacFilter2Proto(&byUser);
       EXPECT_EQ(static_cast<int>(u->user_id_filter().match_mode()), mode);
       EXPECT_EQ(u->user_id_filter().user_id(), "u7");
-      // Presence is asserted apart from the flag, because an absent response option would also
-      // read as false in the runs where include is false.
-      ASSERT_TRUE(u->has_response_option());
-      EXPECT_EQ(u->response_option().include_termianl(), include);
+      ExpectTerminalResponseOption("terminals by user", *u, include);
       EXPECT_FALSE(u->has_paging_config());
 
       // One group filter feeds the three user-group listings below, which differ in what they list
@@ -120,27 +137,20 @@
       entity::ListTerminalByUserGroupHbacFilterOption terminals{groupFilter,
                                                                 entity::TerminalObjectResponseOption{include}};
       auto t = EntityListTerminalByUserGroupHbacFilter2Proto(&terminals);
-      EXPECT_EQ(static_cast<int>(t->user_group_id_filter().match_mode()), mode);
-      EXPECT_EQ(t->user_group_id_filter().user_group_id(), "g3");
-      ASSERT_TRUE(t->has_response_option());
-      EXPECT_EQ(t->response_option().include_termianl(), include);
-      EXPECT_FALSE(t->has_paging_config());
+      ExpectGroupFilterAndNoPaging("terminals by user group", *t, groupFilter);
+      ExpectTerminalResponseOption("terminals by user group", *t, include);
 
       entity::ListTerminalGroupByUserGroupHbacFilterOption groups{groupFilter,
                                                                   entity::TerminalGroupObjectResponseOption{include}};
       auto tg = EntityListTerminalGroupObjectByUserGroupHbacFilter2Proto(&groups);
-      EXPECT_EQ(static_cast<int>(tg->user_group_id_filter().match_mode()), mode);
-      EXPECT_EQ(tg->user_group_id_filter().user_group_id(), "g3");
+      ExpectGroupFilterAndNoPaging("terminal groups by user group", *tg, groupFilter);
       ASSERT_TRUE(tg->has_response_option());
       EXPECT_EQ(tg->response_option().include_termianl_group(), include);
-      EXPECT_FALSE(tg->has_paging_config());
 
       entity::ListOrganizationByUserGroupHbacFilterOption orgs{groupFilter,
                                                                entity::OrganizationObjectResponseOption{include}};
       auto o = EntityListOrganizationByUserGroupHbacFilterOption2Proto(&orgs);
-      EXPECT_EQ(static_cast<int>(o->user_group_id_filter().match_mode()), mode);
-      EXPECT_EQ(o->user_group_id_filter().user_group_id(), "g3");
-      EXPECT_FALSE(o->has_paging_config());
+      ExpectGroupFilterAndNoPaging("organizations by user group", *o, groupFilter);
     }
   }
 }
